When a colour check in the import colour tests fails, the message is hard to use. Colours appear as plain numbers or with red and blue swapped against the workbook's RRGGBB form. A failing table case does not say which palette it ran against, and a failing frame check does not say which side is wrong.

Failure messages should give colours as RRGGBB and name the palette, frame side or exported cell concerned. A case that resolves to nothing should no longer stop the rest of the table. Every present expectation must stay as strict as it is.

The checks in these tests compare TColor values directly, so gtest prints whatever a TColor is as a number, presumably in decimal. A TColor keeps red in its lowest byte, as XlsxRgbColor shows by moving the top byte of 0xRRGGBB down and the bottom byte up. Someone reading a failure therefore has to convert the number to hex and then reverse the bytes before it can be matched with the workbook's markup.

The table loop tries to help by adding std::hex output, but it mixes two byte orders in one sentence. It streams *got, which is a TColor, next to c.Rgb, which is 0xRRGGBB. It also pads nothing, so a colour with a small leading byte comes out shorter than six digits.

Take the element with theme 4 and tint -0.25, which should give 376092, and suppose the tint were ignored so that 4F81BD came back. The present lines compare 12419407 with 9592887 and add "gave bd814f for 376092". The first hex number is the wrong colour written backwards, and nothing says so. With the new lines the same failure compares "4F81BD" with "376092", and the unchanged accent colour is recognisable at once.

The loop has two further gaps. Its messages carry only c.Element, although each case also carries its own Palette pointer, and the same element can resolve differently in another palette. When a case should give no colour but does, EXPECT_FALSE(got) says that there was one without saying which.

The loop also uses ASSERT_TRUE(got), which leaves the test at the first case that unexpectedly resolves to nothing. The later cases are then not run, so one broken kind of colour can hide the state of the others. Nothing after that point needs the early exit if the missing colour is itself a value that can be compared.

I want one function that turns a TColor into text, and I want the checks to compare that text. The alternative is to keep the numeric comparisons and append a readable message to each one. That leaves the misleading numbers at the top of the failure and repeats the expected colour at every call. Comparing strings puts the readable form where gtest prints the two values.

Comparing text is only acceptable if it is exactly as strict as comparing numbers. For values up to 0xFFFFFF the function prints all three bytes with two digits each, so different values give different strings. Anything larger, such as a system colour or clNone, is printed whole as "TColor 0x" with eight digits. Masking such a value to 24 bits would be the easy mistake, because a special value could then pass for an ordinary RGB colour.

The imported cells gain a little strength from this. At present their expected values go through XlsxRgbColor, so the test trusts that function on the expected side. With literals such as "E6B9B8" the expectation is the workbook's own notation, and a byte-order mistake in XlsxRgbColor would no longer cancel out. The table loop still passes its expected numbers through XlsxRgbColor, because its cases hold integers and I see no reason to rewrite them.

The fontColour lambda answers clNone for a cell without a font of its own, so that failure currently shows up as one more number. I replace it with a function that takes the cell and returns "no font of its own" in that case. The second workbook test can use it too: its separate ASSERT_TRUE(replaced) becomes unnecessary, since a missing font cannot equal "123456" and no pointer is dereferenced afterwards.

The boxed cell is checked by one EXPECT_TRUE over four frames and then a loop over four colours. Neither says which side failed. If the top frame came in black, the loop would report 0 against 5066944 and leave the side to guesswork. Describing all four sides in one string gives "left C0504D, top 000000, right C0504D, bottom C0504D", and a side without a frame reads "none". Equality with the expected string demands both the presence and the colour of each frame, so it covers the two old checks together.

The exported workbook has the same problem in another form. The script prints eleven words on one line, and finding the wrong one means counting positions back through the Python expression. I let the script print one line per cell, with the part of the cell before each colour, and the expected text follows the same layout. gtest prints a line-by-line difference for strings of several lines, so the cell stands out. The thick style of the left border stays in the comparison, right after that side's colour.

Two checks accept more than one result: the automatic font may be missing or black, and the right frame may be missing or black. These cannot become an equality without demanding more than the test does now. I keep their conditions as they are and append the font colour or the frames as a message. I also keep clBlack in the solid-fill check and pass it through the same function, so the test goes on asking for that constant by name.

The formatting deserves a small test of its own, because most of the other colour checks now go through it. It should pin the byte order with 4F81BD, whose three bytes all differ, and the padding with 00000A, which would lose its zeros under a plain hex format. It should also require that clNone does not read as FFFFFF, which guards the branch for values beyond 24 bits.

The only new dependency is the standard header cstdio, for std::snprintf. The functions on cells use only const getters of TCellInfo, so they can take a const pointer and cannot alter the grid they describe. The import and export code is untouched, and the set of accepted results stays the same. What differs is the text of a failure, and the fact that the table carries on after a case that gives no colour.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
   void End(std::string_view, std::string_view) override {}
   void Text(std::string_view) override {}
 };
+
+// C the way a workbook writes a colour, RRGGBB, for checks whose failures
+// are to be read. A TColor that is no RGB value (clNone, a system colour)
+// is given as its whole number, so that no two colours read alike.
+std::string ShownColour(TColor C) {
+  const unsigned v = static_cast<unsigned>(C);
+  char text[24];
+  if (v > 0xFFFFFF)
+    std::snprintf(text, sizeof(text), "TColor 0x%08X", v);
+  else
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+  return text;
+}
+
+// The colour of the font Cell has of its own.
+std::string ShownFontColour(const TCellInfo* Cell) {
+  const TFont* f = Cell->FontIfAny();
+  return f ? ShownColour(f->GetColor()) : "no font of its own";
+}
+
+// The four sides of Cell, each with its frame's colour or "none".
+std::string ShownFrames(const TCellInfo* Cell) {
+  const auto side = [](const char* Name, bool Framed, TColor C) {
+    return std::string(Name) + " " + (Framed ? ShownColour(C) : "none");
+  };
+  return side("left", Cell->GetLeftFrame(), Cell->GetLeftFrameColor()) + ", " +
+         side("top", Cell->GetTopFrame(), Cell->GetTopFrameColor()) + ", " +
+         side("right", Cell->GetRightFrame(), Cell->GetRightFrameColor()) + ", " +
+         side("bottom", Cell->GetBottomFrame(), Cell->GetBottomFrameColor());
+}
+
+TEST(ImportColours, FailureMessagesShowColoursAsWorkbooksWriteThem) {
+  EXPECT_EQ(ShownColour(XlsxRgbColor(0x4F81BD)), "4F81BD");
+  EXPECT_EQ(ShownColour(XlsxRgbColor(0x00000A)), "00000A");
+  EXPECT_NE(ShownColour(clNone), "FFFFFF");
+}
 
 // A theme as workbook writers store it: the slots out of their numbered
 // order, system colours with the value they had, and a second scheme that
@@ -122,15 +159,12 @@
   for (const TCase& c : cases) {
     TFirstColour first;
     first.Walk(c.Element, "styles.xml");
-    ASSERT_TRUE(first.Colour) << c.Element;
+    const char* const palette = c.Palette == &bare ? "bare" : c.Palette == &themed ? "themed" : "replaced";
+    const std::string what = std::string(c.Element) + " against the " + palette + " palette";
+    ASSERT_TRUE(first.Colour) << what;
     const std::optional<TColor> got = c.Palette->Resolve(*first.Colour);
-    if (c.Rgb < 0) {
-      EXPECT_FALSE(got) << c.Element;
-    } else {
-      ASSERT_TRUE(got) << c.Element;
-      EXPECT_EQ(*got, XlsxRgbColor(static_cast<uint32_t>(c.Rgb)))
-          << c.Element << " gave " << std::hex << *got << " for " << c.Rgb;
-    }
+    const std::string wanted = c.Rgb < 0 ? "no colour" : ShownColour(XlsxRgbColor(static_cast<uint32_t>(c.Rgb)));
+    EXPECT_EQ(got ? ShownColour(*got) : "no colour", wanted) << what;
   }
 }
 
@@ -155,21 +189,14 @@
   TKelGrid g;
   ImportWorkbook(g, made.toStdU16String());
   ASSERT_GE(g.GetCols(), 6);
-  const auto fontColour = [&](Integer Col) {
-    const TFont* f = g.Cells(0, Col)->FontIfAny();
-    return f ? f->GetColor() : clNone;
-  };
-  EXPECT_EQ(fontColour(0), XlsxRgbColor(0x4F81BD));
-  EXPECT_EQ(g.Cells(0, 1)->GetBackColor(), XlsxRgbColor(0xE6B9B8));
-  EXPECT_EQ(fontColour(2), XlsxRgbColor(0xFF0000));
-  EXPECT_EQ(g.Cells(0, 3)->GetBackColor(), XlsxRgbColor(0xFFFF00));
-  EXPECT_EQ(g.Cells(0, 4)->GetBackColor(), XlsxRgbColor(0x000000));
-  EXPECT_EQ(fontColour(4), XlsxRgbColor(0xFFFFFF));
+  EXPECT_EQ(ShownFontColour(g.Cells(0, 0)), "4F81BD");
+  EXPECT_EQ(ShownColour(g.Cells(0, 1)->GetBackColor()), "E6B9B8");
+  EXPECT_EQ(ShownFontColour(g.Cells(0, 2)), "FF0000");
+  EXPECT_EQ(ShownColour(g.Cells(0, 3)->GetBackColor()), "FFFF00");
+  EXPECT_EQ(ShownColour(g.Cells(0, 4)->GetBackColor()), "000000");
+  EXPECT_EQ(ShownFontColour(g.Cells(0, 4)), "FFFFFF");
   TCellInfo* boxed = g.Cells(0, 5);
-  EXPECT_TRUE(boxed->GetLeftFrame() && boxed->GetTopFrame() && boxed->GetRightFrame() && boxed->GetBottomFrame());
-  for (const TColor c : {boxed->GetLeftFrameColor(), boxed->GetTopFrameColor(), boxed->GetRightFrameColor(),
-                         boxed->GetBottomFrameColor()})
-    EXPECT_EQ(c, XlsxRgbColor(0xC0504D));
+  EXPECT_EQ(ShownFrames(boxed), "left C0504D, top C0504D, right C0504D, bottom C0504D");
   EXPECT_EQ(boxed->GetLeftFrameWidth(), 3);
 
   // The export writes the same colours as RGB values.
@@ -179,11 +206,21 @@
              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
              "rgb = lambda c: str(c.rgb)[-6:] if c is not None and c.type == 'rgb' else repr(c)\n"
              "b = ws['F1'].border\n"
-             "print(' '.join([rgb(ws['A1'].font.color), rgb(ws['B1'].fill.fgColor), rgb(ws['C1'].font.color),\n"
-             "  rgb(ws['D1'].fill.fgColor), rgb(ws['E1'].fill.fgColor), rgb(ws['E1'].font.color),\n"
-             "  rgb(b.left.color), rgb(b.top.color), rgb(b.right.color), rgb(b.bottom.color), b.left.style]))",
+             "print('A1 font', rgb(ws['A1'].font.color))\n"
+             "print('B1 fill', rgb(ws['B1'].fill.fgColor))\n"
+             "print('C1 font', rgb(ws['C1'].font.color))\n"
+             "print('D1 fill', rgb(ws['D1'].fill.fgColor))\n"
+             "print('E1 fill', rgb(ws['E1'].fill.fgColor), 'font', rgb(ws['E1'].font.color))\n"
+             "print('F1 left', rgb(b.left.color), b.left.style, 'top', rgb(b.top.color),\n"
+             "  'right', rgb(b.right.color), 'bottom', rgb(b.bottom.color))",
              {out}, said));
-  EXPECT_EQ(said, "4F81BD E6B9B8 FF0000 FFFF00 000000 FFFFFF C0504D C0504D C0504D C0504D thick");
+  EXPECT_EQ(said,
+            "A1 font 4F81BD\n"
+            "B1 fill E6B9B8\n"
+            "C1 font FF0000\n"
+            "D1 fill FFFF00\n"
+            "E1 fill 000000 font FFFFFF\n"
+            "F1 left C0504D thick top C0504D right C0504D bottom C0504D");
 }
 
 TEST(ImportColours, StylesReplaceIndexedColoursAndAutomaticOnesAreTheDefault) {
@@ -194,22 +231,20 @@
   TKelGrid g;
   ImportWorkbook(g, made.toStdU16String());
   ASSERT_GE(g.GetCols(), 6);
-  const TFont* replaced = g.Cells(0, 0)->FontIfAny();
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->GetColor(), XlsxRgbColor(0x123456));
+  EXPECT_EQ(ShownFontColour(g.Cells(0, 0)), "123456");
   const TFont* automatic = g.Cells(0, 1)->FontIfAny();
-  EXPECT_TRUE(!automatic || automatic->GetColor() == clBlack);
+  EXPECT_TRUE(!automatic || automatic->GetColor() == clBlack) << ShownFontColour(g.Cells(0, 1));
   // A solid fill in the automatic colour is black; one given only a
   // background colour shows that; one whose colour the workbook cannot
   // show (a theme colour without a theme) stays unfilled, whatever its
   // background colour.
-  EXPECT_EQ(g.Cells(0, 2)->GetBackColor(), clBlack);
-  EXPECT_EQ(g.Cells(0, 3)->GetBackColor(), XlsxRgbColor(0xFFCC00));
-  EXPECT_EQ(g.Cells(0, 4)->GetBackColor(), g.Cells(0, 0)->GetBackColor());
+  EXPECT_EQ(ShownColour(g.Cells(0, 2)->GetBackColor()), ShownColour(clBlack));
+  EXPECT_EQ(ShownColour(g.Cells(0, 3)->GetBackColor()), "FFCC00");
+  EXPECT_EQ(ShownColour(g.Cells(0, 4)->GetBackColor()), ShownColour(g.Cells(0, 0)->GetBackColor()));
   TCellInfo* edged = g.Cells(0, 5);
-  EXPECT_TRUE(edged->GetLeftFrame());
-  EXPECT_EQ(edged->GetLeftFrameColor(), XlsxRgbColor(0x123456));
-  EXPECT_TRUE(!edged->GetRightFrame() || edged->GetRightFrameColor() == clBlack);
+  EXPECT_TRUE(edged->GetLeftFrame()) << ShownFrames(edged);
+  EXPECT_EQ(ShownColour(edged->GetLeftFrameColor()), "123456");
+  EXPECT_TRUE(!edged->GetRightFrame() || edged->GetRightFrameColor() == clBlack) << ShownFrames(edged);
 }
 
 }  // namespace KELBOX_UNITY_ID
